The backup and restore tests never work with more than one distinct archived file. A backup that copied just the first file, or a restore that verified just one of them, would still pass. The restore test also checks merely that the archived file exists afterwards, not what it contains. Please cover an office with several different archived files: each should get its own manifest entry and faithful copy, come back intact after a restore, and cause a refusal when it alone is damaged, during backup as well as restore. Losing archived work silently is what backups must prevent.

The test that follows an office to its restored state seeds a single archived file with `artifact("a1", "bytes")`, backs the office up and restores it. Its last word on that file is an `fs::exists` call on the path named by the hash of "bytes". This proves that something with the right name arrives, and nothing more.

That leaves two gaps. The first is plurality. Handling archived files is a loop over records on the backup side and very probably a loop over manifest entries on the restore side, and a collection of one cannot tell a correct loop from one that stops after its first pass. The second is content, because existence says nothing about the bytes inside the file.

The content gap is easy to show with values. Suppose a restore creates the file named by the hash of "bytes" but leaves it empty. Today `fs::exists` returns true and the check passes. If the check compares `slurp` of that path with the expected contents, it compares an empty string with "bytes" and fails. A missing file fails too, since `slurp` gives an empty string for a file it cannot read and none of my seeded contents is empty. The comparison is therefore strictly stronger than the existence check, and I can replace that check without losing anything.

For the seeds I want one fixture helper, `three_artifacts`, which goes through the existing `artifact` function and returns a map from hash to contents. The contents are "bytes" with 5 bytes, "longer text" with 11, and a string of 4 bytes that holds a NUL, a carriage return and a line feed. The lengths differ so that an entry carrying another file's size cannot match by accident. The NUL is there because a copy handled as a C string would shrink from 4 bytes to 1. That string needs the constructor with an explicit length; otherwise the literal would be cut at the NUL before the test even begins.

Three files are better than two here. With two, the files are simply the first and the last, while a third adds one in the middle. I do not need to know the order in which the program visits them, because the tests damage each file in turn. Whichever one a faulty loop skipped, one of the three passes would expose it.

The backup side gets a test for the good case. It asserts that the manifest's `artifacts` object has as many members as there are files, that each hash is present with the right byte count, and that each copy in the backup folder equals the source contents. I assert that the entry pointer is not null before reading it, so a missing entry ends the test with the hash in the message instead of crashing the test program.

For damage I add a small helper, `damaged`, which flips the lowest bit of the last byte. "bytes" becomes "byter" and "longer text" becomes "longer texu", both at their old lengths. A size comparison alone cannot notice either change, so the refusal has to come from the hash. The backup test damages one stored file, expects "Artifact integrity failure during backup", writes the good contents back and moves on to the next. It ends with a backup that must succeed, which shows that the refusals come from the damage and not from having several files.

The restore test has the same shape. It damages one copy inside the backup folder, expects "Backup artifact hash/size mismatch", and checks that no `office` folder is published. Each attempt gets its own data folder, because a refused restore may leave something behind and a later attempt should not be refused for that reason. After the last repair, a restore into `target()` has to succeed.

I considered seeding more files in the existing test that runs a table of tampered manifests. I decided against it, because its replacements probably depend on the manifest text having exactly one entry, and a second entry would change the commas and the order by hash. A separate test leaves those cases alone and makes its own purpose plain. Repairing the files in place also avoids copying the whole backup folder for each of the three.

Outside the tests nothing has to change, and inside them the only new include is `<map>`. Both refusal messages should be the ones the program already gives for a single damaged file, so I expect the new cases to pass against it as it stands. The restored-office test keeps its other expectations, such as one restore entry per team and no owner key, because additional archived files have no bearing on them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "common/digest.h"
@@ -53,6 +54,22 @@
     common::office::Artifact a{id, "team-1", "m1", "j1", std::nullopt, "out.txt", sha, bytes.size(), 1, 5};
     EXPECT_TRUE(store().put("artifact", id, "team-1", "archived", 5, id, a));
     return sha;
+  }
+
+  // Stores three archived files of different contents and lengths, and returns the contents by
+  // hash. The NUL in the last one would cut short a copy handled as a C string.
+  std::map<std::string, std::string> three_artifacts() {
+    std::map<std::string, std::string> files;
+    for (const std::string& bytes : {std::string("bytes"), std::string("longer text"), std::string("a\0\r\n", 4)}) {
+      files.emplace(artifact("a" + std::to_string(files.size() + 1), bytes), bytes);
+    }
+    return files;
+  }
+
+  // Flips the lowest bit of the last byte: the length stays, so only the hash can tell.
+  static std::string damaged(std::string bytes) {
+    bytes.back() ^= 1;
+    return bytes;
   }
 
   // A failed backup is recorded as a test failure but does not stop the test; the caller then gets
@@ -134,6 +151,34 @@
   EXPECT_EQ(folders, 2);
 }
 
+TEST_F(BackupTest, SeveralFilesEachGetAnEntryAndACopy) {
+  const auto files = three_artifacts();
+  auto made = backup(store(), dir_.path());
+  ASSERT_TRUE(made) << made.error();
+  const fs::path folder = made->find("path")->as_string();
+  const Value& entries = *made->find("manifest")->find("artifacts");
+  EXPECT_EQ(entries.size(), files.size());
+  for (const auto& [sha, bytes] : files) {
+    const Value* size = entries.find(sha);
+    ASSERT_NE(size, nullptr) << sha;
+    EXPECT_EQ(size->as_uint(), bytes.size()) << sha;
+    EXPECT_EQ(slurp(folder / "artifacts" / sha), bytes) << sha;
+  }
+}
+
+// Each file is damaged in turn while the others are whole, so checking only some would show.
+TEST_F(BackupTest, DamageToAnyOfSeveralFilesIsRefused) {
+  for (const auto& [sha, bytes] : three_artifacts()) {
+    const fs::path stored = dir_.path() / "artifacts" / sha;
+    spit(stored, damaged(bytes));
+    auto got = backup(store(), dir_.path());
+    ASSERT_FALSE(got) << sha;
+    EXPECT_EQ(got.error(), "Artifact integrity failure during backup") << sha;
+    spit(stored, bytes);
+  }
+  EXPECT_FALSE(backup_ok().empty());
+}
+
 class RestoreTest : public BackupTest {
  protected:
   // The "data" folder does not exist yet, so the restore has to create it.
@@ -159,7 +204,7 @@
   a.status = "pending";
   a.created_at = 7;
   ASSERT_TRUE(store().put("approval", a.id, a.team_id, a.status, 7, a.id, a));
-  artifact("a1", "bytes");
+  const auto files = three_artifacts();
   const fs::path folder = backup_ok();
 
   auto office = restore_folder(folder, target());
@@ -183,7 +228,8 @@
   auto rows = restored.db().query("SELECT team_id FROM records WHERE kind='restore' ORDER BY team_id", {}).value();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0] + rows[1][0], "team-1team-2");
-  EXPECT_TRUE(fs::exists(*office / "artifacts" / common::digest::sha256_hex("bytes")));
+  // No seeded file is empty, so a missing one fails this comparison too.
+  for (const auto& [sha, bytes] : files) EXPECT_EQ(slurp(*office / "artifacts" / sha), bytes) << sha;
   // Restoring alone creates no owner key; that belongs to opening the office afterwards.
   EXPECT_FALSE(fs::exists(*office / "owner.key"));
 
@@ -282,5 +328,25 @@
   }
 }
 
+// The backup folder is repaired after each refusal, so the last restore shows that the damage alone
+// was the reason.
+TEST_F(RestoreTest, DamageToAnyOfSeveralFilesIsRefused) {
+  ASSERT_TRUE(put_team(store(), team()));
+  const auto files = three_artifacts();
+  const fs::path folder = backup_ok();
+  int n = 0;
+  for (const auto& [sha, bytes] : files) {
+    const fs::path data = target_.path() / ("data-" + std::to_string(n++));
+    spit(folder / "artifacts" / sha, damaged(bytes));
+    auto got = restore_folder(folder, data);
+    ASSERT_FALSE(got) << sha;
+    EXPECT_EQ(got.error(), "Backup artifact hash/size mismatch") << sha;
+    EXPECT_FALSE(fs::exists(data / "office")) << sha;
+    spit(folder / "artifacts" / sha, bytes);
+  }
+  auto office = restore_folder(folder, target());
+  EXPECT_TRUE(office) << office.error();
+}
+
 }  // namespace
 }  // namespace server::office
